Clearing or deleting several items at once does not match doing it one item at a time. When two given paths mean the same item, the dry run promises its files twice, and the real run can go on to take another file whose name differs only in letter case. When the run stops partway, the user gets an English message even if a translation is loaded. Each file on disk should be planned and sent once, every given path should keep its own part in the result, and that message should appear in the user's language. Single and multiple removals should follow the same rules, and a dry run should not read template titles it never uses.

Clears and deletes are carried out by three separate mechanisms today. ClearItemData and DeleteItem go through removeSet, which finds the files, asks FirstHeldFile and sends the files away. DeleteDirFile has its own chain of the same steps. RemoveItems and PlanRemoveItems use planItems, and RemoveItems then has its own loop that sends, records and logs. The sequence of finding, checking, sending, recording and logging is therefore written three times, and the version for several items has faults that the others do not.

The first fault concerns repeated items. planItems collects each item's files without comparing them with the files already planned for earlier items. If itemPaths names the same item twice, or names it in two letter cases, findExisting gives the same path on disk both times, and that path enters the plan twice. PlanRemoveItems copies item.files into whole.trashed, so the dry run promises one file two times.

Take a folder that holds only menu.DIR, and itemPaths with /p/menu.DIR and /p/MENU.DIR. Under the present lines both lookups give /p/menu.DIR. The dry run's trashed list then holds /p/menu.DIR twice, and both entries of items list it. With the new lines trashed holds it once, the first part lists it, and the second part is an empty success.

The real run can do worse than miscount. The remover probably resolves each name again through the folder index before it sends the file, and it tells the index when a file is gone. The index prefers an exact match but falls back to one that ignores letter case. Suppose the folder holds both menu.DIR and MENU.dir, and itemPaths names /p/menu.DIR twice. The first pass sends menu.DIR away. The second pass looks the same name up, finds no exact match any more, and can land on MENU.dir.

That second file was in no plan, and the held-file check was never asked about it, because the list passed to FirstHeldFile holds menu.DIR twice and MENU.dir not at all. This is what makes the repetition more than a cosmetic matter. The plan has to be the complete and exact list of what will be sent, so the right place to remove repetition is the plan itself, before the check and before anything moves.

I considered dropping repeated paths from itemPaths at the start, but that is weaker in two ways. The header promises each item's part in the order given, so a caller may match parts to paths by position, and a dropped path would shift them. Two different items could also resolve to a common file, which comparing item paths would miss. Claiming files by their path on disk covers both cases, so unclaimed keeps a set of the paths already taken and gives each file to the first item that names it.

The claim compares exact paths on disk and does not fold letter case. When menu.DIR and MENU.dir both exist and both are named, they are two files, and the user has asked for both. Each lookup finds its exact match, so both stay in the plan. Folding case in the set would silently leave one of them behind.

The second fault is in how RemoveItems reports a stop. It calls whole.fail with part.message and part.title, which are the English strings. A plain QString converts to a UserText that is the same in both languages, so shownMessage on the whole result gives English even when the part holds a translation. Passing part.shownText and part.shownCaption keeps both forms. message and title on the whole stay the same English strings, so the log and the command line read what they read today.

Since both faults come from the version for several items having drifted, I want one route rather than two local repairs. planItems takes items that already carry their path and kind, and a single removal is a plan of one item. The kind has to come from the caller because ClearItemData and DeleteItem decide it from isApplication, while RemoveItems and PlanRemoveItems derive it from the file name through itemsAt. sendItem then does the sending, recording and logging of one item for all of them, and removeOne joins the two steps for the three functions that remove a single item.

The info argument becomes a pointer inside planItems, because ClearItemData has no TemplateInfo to pass. That is safe: the pointer is used only when dataOnly is false and the kind is Application. ClearItemData passes true for dataOnly, and DeleteDirFile passes ItemKind::Directory, so a null pointer is never followed.

Titles need some care. planItems reads a title for every application and popup, although PlanRemoveItems has no use for it. I move that reading into RemoveItems, the one caller that hands titles to the history. It has to come before planItems rather than after it, so that the held-file check remains the last step before the first file goes. Calling useFolderIndex before the titles also matters: today readEntries sets it while planning, so reading all the titles first without it could make the component list folders again.

Single removals keep recording no title. ClearItemData has nothing to read one with, and a changed caption for DeleteItem in the history would be a separate decision. A refused single removal no longer reaches RecordRemoval. That changes nothing in the history, because RecordRemoval is documented to record nothing when nothing was touched, and a refusal comes before any file is sent.

Other results should stay as they are. The procedure names in the log, the refusal texts and the order of files are unchanged. A missing directory file still fails with the message that it no longer exists, and a held one still fails with the default message at its path on disk. RemoveItems still gathers everything into one history batch and uses one Remover, so the permanent-deletion question is still asked at most once.

Tests should pin the repeated path first: a dry run over /p/menu.DIR given twice expects one entry in trashed and two entries in items, the second one empty. The real run with menu.DIR and MENU.dir on disk should leave MENU.dir in place. For the message, a run of several items that fails while sending should give the same shownMessage on the whole as on its last part, with a translator installed so that the two languages differ. The existing tests for single clears and deletes then guard the shared route.

@@ -9,6 +9,8 @@
 #include "platform/FileNames.h"
 #include "platform/PathNames.h"
 #include "suite/TemplateInfo.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -153,24 +155,6 @@
     return true;
 }
 
-// Sends away the files that `operation` touches for the item, in order; `entries` numbers
-// the numbered companion files. When another process holds any of them, nothing is sent.
-ItemOpResult removeSet(ItemOperation operation, ItemKind kind, const QString &itemPath, int entries,
-                       paths::FolderIndex &index, FileLockService *locks,
-                       const PermanentDeleteQuestion &askPermanent)
-{
-    const QStringList files = existingSet(operation, kind, itemPath, entries, index);
-    ItemOpResult result;
-    if (const QString held = FirstHeldFile(files, locks); !held.isEmpty()) {
-        failOn(held, result);
-        return result;
-    }
-    Remover remover(index, askPermanent);
-    if (removeAll(files, remover, result))
-        result.succeed();
-    return result;
-}
-
 // The number of entries of the application template at `itemPath`, which numbers its
 // companion files; false (with `result` failed) when the template cannot be read at all.
 bool readEntries(const QString &itemPath, TemplateInfo &info, const SharedFolderIndex &index,
@@ -218,25 +202,56 @@
     return summary.title == fileNameOf(itemPath) ? QString() : summary.title;
 }
 
-// One item of a clear or delete of several, before anything moves.
+// One item of a clear or delete, before anything moves.
 struct PlannedItem {
     QString path;
-    QString title;
-    QStringList files; // its files that exist, as named on disk
+    ItemKind kind = ItemKind::Unknown;
+    QString title;     // for the history; empty where there is none or it was not read
+    QStringList files; // its files that exist, as named on disk; planItems() finds them
 };
 
-// Every item's files, found before anything moves; nullopt (with `whole` failed) when an item
-// is missing, its template cannot be read, or another process holds any of the files.
-std::optional<QList<PlannedItem>> planItems(const QStringList &itemPaths, bool dataOnly,
-                                            TemplateInfo &info, const SharedFolderIndex &index,
-                                            FileLockService *locks, ItemsOpResult &whole)
+// The items at `itemPaths`, each of the kind its file name gives, their files not yet found.
+QList<PlannedItem> itemsAt(const QStringList &itemPaths)
+{
+    QList<PlannedItem> items;
+    items.reserve(itemPaths.size());
+    for (const QString &path : itemPaths)
+        items << PlannedItem{path, fileset::ItemKindOf(fileNameOf(path)), {}, {}};
+    return items;
+}
+
+// Those of `files` (paths on disk) that are not in `claimed` yet, in order; they are claimed
+// now.
+QStringList unclaimed(const QStringList &files, QSet<QString> &claimed)
+{
+    QStringList own;
+    for (const QString &file : files) {
+        if (claimed.contains(file))
+            continue;
+        claimed.insert(file);
+        own << file;
+    }
+    return own;
+}
+
+// The items with their files, found before anything moves; nullopt (with `whole` failed) when
+// a directory file is missing, an application's template cannot be read, an item is of no
+// known kind, or another process holds any of the files. A file belongs to the first item
+// that names it: sent a second time, its name could match another file that differs only in
+// letter case. `info` reads the templates of applications to delete; it may be null where
+// there are none.
+std::optional<QList<PlannedItem>> planItems(const QList<PlannedItem> &items, bool dataOnly,
+                                            TemplateInfo *info, const SharedFolderIndex &index,
+                                            FileLockService *locks, ItemOpResult &whole)
 {
     const ItemOperation operation = dataOnly ? ItemOperation::ClearData : ItemOperation::Delete;
     QList<PlannedItem> planned;
     QStringList all;
-    for (const QString &path : itemPaths) {
-        const ItemKind kind = fileset::ItemKindOf(fileNameOf(path));
-        PlannedItem item{path, {}, {}};
+    QSet<QString> claimed;
+    for (const PlannedItem &asked : items) {
+        const QString &path = asked.path;
+        const ItemKind kind = asked.kind;
+        PlannedItem item = asked;
         if (kind == ItemKind::Directory) {
             const QString found = index->findExisting(path);
             if (found.isEmpty()) {
@@ -247,10 +262,9 @@
             if (!dataOnly)
                 item.files << found;
         } else if (kind == ItemKind::Application || kind == ItemKind::Popup) {
-            item.title = titleOf(info, path, kind);
             int entries = 0;
             if (!dataOnly && kind == ItemKind::Application &&
-                !readEntries(path, info, index, entries, whole))
+                !readEntries(path, *info, index, entries, whole))
                 return std::nullopt;
             item.files = existingSet(operation, kind, path, entries, *index);
         } else {
@@ -259,6 +273,7 @@
                                        "%1 is not an application, popup or directory file."));
             return std::nullopt;
         }
+        item.files = unclaimed(item.files, claimed);
         all += item.files;
         planned << item;
     }
@@ -267,6 +282,39 @@
         return std::nullopt;
     }
     return planned;
+}
+
+// Sends the files of one planned item away through `remover`, then records and logs what
+// became of them.
+ItemOpResult sendItem(const char *procedure, bool dataOnly, const PlannedItem &item,
+                      Remover &remover)
+{
+    ItemOpResult result;
+    if (removeAll(item.files, remover, result))
+        result.succeed();
+    const QString verb = dataOnly ? QStringLiteral("clear") : QStringLiteral("delete");
+    history::RecordRemoval(verb, item.path, result, item.title);
+    logOutcome(procedure, dataOnly, item.path, result);
+    return result;
+}
+
+// Clears or deletes a single item: the plan of one item, carried out. `info` as for
+// planItems().
+ItemOpResult removeOne(const char *procedure, const PlannedItem &item, bool dataOnly,
+                       TemplateInfo *info, const SharedFolderIndex &shared, FileLockService *locks,
+                       const PermanentDeleteQuestion &askPermanent)
+{
+    // One folder index for the whole operation: the template's entries and the files.
+    const SharedFolderIndex index = orOwn(shared);
+    ItemOpResult refused;
+    const std::optional<QList<PlannedItem>> planned =
+        planItems({item}, dataOnly, info, index, locks, refused);
+    if (!planned) {
+        logOutcome(procedure, dataOnly, item.path, refused);
+        return refused;
+    }
+    Remover remover(*index, askPermanent);
+    return sendItem(procedure, dataOnly, planned->constFirst(), remover);
 }
 
 } // namespace
@@ -331,32 +379,17 @@
                            const SharedFolderIndex &index, FileLockService *locks,
                            const PermanentDeleteQuestion &askPermanent)
 {
-    ItemOpResult result = removeSet(ItemOperation::ClearData, kindOf(isApplication), itemPath, 0,
-                                    *orOwn(index), locks, askPermanent);
-    history::RecordRemoval(QStringLiteral("clear"), itemPath, result);
-    logOutcome("ClearItemData", true, itemPath, result);
-    return result;
+    // A clear leaves the companion files, so no template is read for their number.
+    return removeOne("ClearItemData", {itemPath, kindOf(isApplication), {}, {}}, true, nullptr,
+                     index, locks, askPermanent);
 }
 
 ItemOpResult DeleteItem(const QString &itemPath, bool isApplication, TemplateInfo &info,
                         const SharedFolderIndex &shared, FileLockService *locks,
                         const PermanentDeleteQuestion &askPermanent)
 {
-    // One folder index for the whole delete: the template's entries and the files.
-    const SharedFolderIndex index = orOwn(shared);
-    int entries = 0;
-    if (isApplication) {
-        ItemOpResult failed;
-        if (!readEntries(itemPath, info, index, entries, failed)) {
-            logOutcome("DeleteItem", false, itemPath, failed);
-            return failed;
-        }
-    }
-    ItemOpResult result = removeSet(ItemOperation::Delete, kindOf(isApplication), itemPath, entries,
-                                    *index, locks, askPermanent);
-    history::RecordRemoval(QStringLiteral("delete"), itemPath, result);
-    logOutcome("DeleteItem", false, itemPath, result);
-    return result;
+    return removeOne("DeleteItem", {itemPath, kindOf(isApplication), {}, {}}, false, &info, shared,
+                     locks, askPermanent);
 }
 
 QString DeleteDirQuestion(const QString &fileName)
@@ -373,20 +406,8 @@
 ItemOpResult DeleteDirFile(const QString &itemPath, const SharedFolderIndex &shared,
                            FileLockService *locks, const PermanentDeleteQuestion &askPermanent)
 {
-    ItemOpResult result;
-    const SharedFolderIndex index = orOwn(shared);
-    const QString found = index->findExisting(itemPath);
-    if (found.isEmpty())
-        failOn(itemPath, result, {},
-               UserText::translate("hv::ItemDelete", "The file %1 no longer exists."));
-    else if (!FirstHeldFile({found}, locks).isEmpty())
-        failOn(found, result);
-    else if (Remover(*index, askPermanent).removeIfPresent(found, result))
-        result.succeed();
-    if (!found.isEmpty())
-        history::RecordRemoval(QStringLiteral("delete"), itemPath, result);
-    logOutcome("DeleteDirFile", false, itemPath, result);
-    return result;
+    return removeOne("DeleteDirFile", {itemPath, ItemKind::Directory, {}, {}}, false, nullptr,
+                     shared, locks, askPermanent);
 }
 
 DeleteConfirmation SeveralConfirmationText(ItemKind kind, bool dataOnly, qsizetype count)
@@ -431,9 +452,17 @@
 {
     const SharedFolderIndex index = orOwn(shared);
     ItemsOpResult whole;
+    // The titles for the history, read while the templates are still there, and before the
+    // files are checked, so that nothing slow stands between that check and the first file.
+    QList<PlannedItem> items = itemsAt(itemPaths);
+    info.useFolderIndex(index);
+    for (PlannedItem &item : items) {
+        if (item.kind == ItemKind::Application || item.kind == ItemKind::Popup)
+            item.title = titleOf(info, item.path, item.kind);
+    }
     // Every item's files first: nothing moves until all of them are known and free.
     const std::optional<QList<PlannedItem>> planned =
-        planItems(itemPaths, dataOnly, info, index, locks, whole);
+        planItems(items, dataOnly, &info, index, locks, whole);
     if (!planned) {
         logOutcome("RemoveItems", dataOnly, itemPaths.join(QStringLiteral(", ")), whole);
         return whole;
@@ -441,22 +470,17 @@
     // One entry of the history for all of them, however far they get.
     history::Batch batch;
     Remover remover(*index, askPermanent);
-    const QString verb = dataOnly ? QStringLiteral("clear") : QStringLiteral("delete");
     for (const PlannedItem &item : *planned) {
-        ItemOpResult part;
-        const bool done = removeAll(item.files, remover, part);
-        if (done)
-            part.succeed();
-        history::RecordRemoval(verb, item.path, part, item.title);
-        logOutcome("RemoveItems", dataOnly, item.path, part);
+        const ItemOpResult part = sendItem("RemoveItems", dataOnly, item, remover);
         whole.trashed += part.trashed;
         whole.deletedOutright += part.deletedOutright;
         whole.touched += part.touched;
         whole.items << part;
-        if (!done) {
+        if (!part.ok) {
             whole.failedPath = part.failedPath;
             whole.trashRefused = part.trashRefused;
-            whole.fail(part.message, part.title, part.reason);
+            // The user texts, not the English message: the window shows the translation.
+            whole.fail(part.shownText, part.shownCaption, part.reason);
             return whole;
         }
     }
@@ -469,7 +493,7 @@
 {
     ItemsOpResult whole;
     const std::optional<QList<PlannedItem>> planned =
-        planItems(itemPaths, dataOnly, info, orOwn(shared), locks, whole);
+        planItems(itemsAt(itemPaths), dataOnly, &info, orOwn(shared), locks, whole);
     if (!planned)
         return whole;
     for (const PlannedItem &item : *planned) {
